The event manager tests spell out the same steps by hand in several places: handlers that only log a label, handler counts looked up through a hashed name, parameter packs holding one tag, and runs of equal frames. The delayed-event test also empties its list of fired tags by hand after some checks but not after others, so one expectation repeats a tag that was already checked. Please remove this repetition so that each check of fired tags states just the events delivered since the previous one. Coverage, timing and the order of deliveries must stay as they are.

The repetition in these tests is small per line, but it hides what each test is about. In the test that replaces a handler under "OnThing", both registrations write out a full lambda whose only job is to push a string into got. The test with several names does the same with "a" and "b" prefixes, where the lambda also needs an explicit capture of i. In all four cases the label is the only part that matters, and it sits at the far end of the line.

The handler count has a similar problem. The manager looks handlers up by a 32-bit hash, so a check on a name reads em->getHandlerCount(hashFnv32(name(i).c_str())), with three nested calls before the expected number appears. The hashing is a detail of the manager's interface, and none of these count checks is testing it. A fixture method that takes the name as a string and returns the count lets the check say what it means.

The delayed-event test has the more awkward weakness. Its list fired is shared by all the stages, and each stage is responsible for clearing it. The stage with delay 0 clears after its check. The paused stage checks for 3 and does not clear, so the check after unpausing has to expect 3 and 2 together, although only the event tagged 2 is delivered in that part. Someone reading the second expectation must go back to the first to learn that 3 is old.

I want the check itself to take the list. A local lambda, takeFired, swaps fired into an empty vector and returns it, so reading the list and emptying it become one operation. EXPECT_EQ evaluates each of its arguments once, so passing takeFired() directly is safe. The macro also stays at the call site, which means that a failure still points to the line of the stage that went wrong. A helper that contained the EXPECT_EQ would report its own line instead, unless I added a trace around each call.

The unpausing stage shows the difference in values. Today, after five paused frames of 0.02, fired is {3}, and after the four unpaused frames it is {3, 2}, which is what the second check expects. With takeFired, the first check receives {3} and leaves the list empty, so the second check receives {2}. Together the two checks demand the same sequence as before. If the event tagged 3 were delivered a second time, the old check would see {3, 3, 2} or a similar list, the new one would see an extra 3 beside the 2, and both would fail.

There is one small change in how failures read. Suppose the real-time event never arrived. At present both checks in that stage fail, the second only because it repeats the first. With the list taken at each check, the first fails and the second can still pass, which points more directly at the real-time path. The test as a whole fails in either case, so nothing is loosened.

The frames in that stage also deserve care. The present code runs one frame with a comment about the previous step, and then three more with a comment about 0.06 passing the 0.05 delay. I replace those four calls with one call for four frames of 0.02, and the five paused frames with one call for five. The helper just loops over frame, so the clock still advances before each tick and the number of ticks is the same. Both explanations are still needed, so I join them into one comment above the single call.

The tag parameters are simple. The queue lambda builds a KyParams, adds an int and passes it on, and the same-tick stage builds two more by hand, for 10 and for 99. A function that returns a pack with one int covers all three. KyParams is copyable by value, so returning it and assigning it are both fine.

The same-tick stage needs more thought, because its use of p is deliberate. The caller's variable p must be changed after the event is queued, so that a manager that shared the caller's params would show 99. I therefore keep p as a named variable: it starts as the pack for 10, is queued, and is then assigned the pack for 99. Queuing a temporary pack for 10 would be shorter, but it would remove the very thing that stage checks. The expected result is still {10, 11, 12}.

For the logging handlers, lifetimes matter. The returned function captures the log by reference and the label by copy. The label has to be copied, because callers pass a temporary such as "a" + std::to_string(i), which is gone once the registration statement ends. The log can be a reference, because got is declared before the scope that holds the map in both tests and so outlives the handlers. I state that requirement in the helper's comment, since a later test could get it wrong.

I considered making these free functions beside the fixture, but the frame loop and the handler count need the fixture's members, and it is easier to find all four in one place. The label and tag helpers use no members, so they are static. takeFired stays local to the delayed-event test, because it works on that test's own list. In the loop over the names I also build the name once per pass and reuse it for the look-up, the count, the dispatch and the broadcast.

No new test case is needed, since the aim is to express the existing ones more clearly. What must survive is easy to list: a count of 1 after a replacement and 0 after the map is gone, {1} while paused, {3} and then {2} around the unpausing, {10, 11, 12} in queue order, and {13} for the NaN delay. Each of these keeps its own check, and the delays and frame lengths that lead to them do not change.

@@ -38,6 +38,24 @@
         sys.advance(dt);
         tm->tick();
     }
+    // Runs `count` frames of the same length.
+    void frames(int count, double dt) {
+        for (int i = 0; i < count; ++i) frame(dt);
+    }
+    size_t handlerCount(const std::string& name) const {
+        return em->getHandlerCount(hashFnv32(name.c_str()));
+    }
+    // Makes a handler that appends the label to the log each time it runs. It keeps its own copy
+    // of the label but only a reference to the log, so the log has to outlive the handler.
+    static KyEventMap::Handler logLabel(std::vector<std::string>& log, const std::string& label) {
+        return [&log, label](const KyParams&) { log.push_back(label); };
+    }
+    // Params that hold one int, by which a test tells its delayed events apart.
+    static KyParams makeTag(int tag) {
+        KyParams p;
+        p.addInt(tag);
+        return p;
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the event manager goes
     // first, then the tick manager, and the clock last.
@@ -51,9 +69,9 @@
     std::vector<std::string> got;
     {
         KyEventMap map;
-        map.registerHandler("OnThing", [&](const KyParams&) { got.push_back("first"); });
-        map.registerHandler("OnThing", [&](const KyParams&) { got.push_back("second"); });
-        EXPECT_EQ(em->getHandlerCount(hashFnv32("OnThing")), 1u);
+        map.registerHandler("OnThing", logLabel(got, "first"));
+        map.registerHandler("OnThing", logLabel(got, "second"));
+        EXPECT_EQ(handlerCount("OnThing"), 1u);
         KyParams p;
         em->broadcast("OnThing", p);
         // Broadcast and dispatch each run the one remaining handler, which gives the two "second"
@@ -63,7 +81,7 @@
     }
     // The map went out of scope above, so its registration is gone and the broadcast that follows
     // adds nothing.
-    EXPECT_EQ(em->getHandlerCount(hashFnv32("OnThing")), 0u);
+    EXPECT_EQ(handlerCount("OnThing"), 0u);
     em->broadcast("OnThing", KyParams());
     EXPECT_EQ(got, (std::vector<std::string>{"second", "second"}));
 }
@@ -77,19 +95,20 @@
         KyEventMap map;
         EXPECT_TRUE(map.empty());
         for (int i = 0; i < kNames; ++i)
-            map.registerHandler(name(i).c_str(), [&got, i](const KyParams&) { got.push_back("a" + std::to_string(i)); });
+            map.registerHandler(name(i).c_str(), logLabel(got, "a" + std::to_string(i)));
         EXPECT_FALSE(map.empty());
         // Replace one held inside and one in the tree: each name keeps one handler.
         for (int i : {1, kNames - 1})
-            map.registerHandler(name(i).c_str(), [&got, i](const KyParams&) { got.push_back("b" + std::to_string(i)); });
+            map.registerHandler(name(i).c_str(), logLabel(got, "b" + std::to_string(i)));
         KyParams p;
         for (int i = 0; i < kNames; ++i) {
-            EXPECT_TRUE(map.hasHandler(hashFnv32(name(i).c_str()))) << i;
+            const std::string event = name(i);
+            EXPECT_TRUE(map.hasHandler(hashFnv32(event.c_str()))) << i;
             // A count of 1 for names 1 and 6 as well shows that a replacement does not add a
             // second registration.
-            EXPECT_EQ(em->getHandlerCount(hashFnv32(name(i).c_str())), 1u) << i;
-            EXPECT_TRUE(map.dispatch(name(i).c_str(), p)) << i;
-            em->broadcast(name(i).c_str(), p);
+            EXPECT_EQ(handlerCount(event), 1u) << i;
+            EXPECT_TRUE(map.dispatch(event.c_str(), p)) << i;
+            em->broadcast(event.c_str(), p);
         }
         EXPECT_FALSE(map.dispatch("OnNone", p));
         EXPECT_FALSE(map.hasHandler(hashFnv32("OnNone")));
@@ -105,7 +124,7 @@
     for (const std::string& s : once) twice.insert(twice.end(), {s, s});
     EXPECT_EQ(got, twice) << "the map's own call and the broadcast reach the same handler";
     for (int i = 0; i < kNames; ++i) {
-        EXPECT_EQ(em->getHandlerCount(hashFnv32(name(i).c_str())), 0u) << i;
+        EXPECT_EQ(handlerCount(name(i)), 0u) << i;
         em->broadcast(name(i).c_str(), KyParams());
     }
     EXPECT_EQ(got.size(), twice.size()) << "nothing runs once the map is gone";
@@ -150,55 +169,51 @@
         fired.push_back(a.getInt());
     });
     auto queue = [&](float delay, bool realTime, int tag) {
-        KyParams p;
-        p.addInt(tag);
-        em->queueDelayedEvent(delay, realTime, "OnDelayed", p);
+        em->queueDelayedEvent(delay, realTime, "OnDelayed", makeTag(tag));
+    };
+    // Returns the tags fired since the last call and leaves the list empty for the next stage.
+    auto takeFired = [&] {
+        std::vector<int> taken;
+        taken.swap(fired);
+        return taken;
     };
 
     // Delay 0 fires on the next run of the phase, even while paused.
     tm->setPaused(true);
     queue(0.0f, false, 1);
     frame(0.02);
-    EXPECT_EQ(fired, std::vector<int>{1});
-    fired.clear();
+    EXPECT_EQ(takeFired(), std::vector<int>{1});
 
     // Paused: game-time delays freeze, real-time delays keep counting.
     queue(0.05f, false, 2);
     queue(0.05f, true, 3);
     // Five frames of 0.02 give 0.1 of real time, enough for the 0.05 delay even though the phase
     // works with the step of the frame before.
-    for (int i = 0; i < 5; ++i) frame(0.02);
-    EXPECT_EQ(fired, std::vector<int>{3});
+    frames(5, 0.02);
+    EXPECT_EQ(takeFired(), std::vector<int>{3});
     tm->setPaused(false);
-    frame(0.02);  // the EventManager phase sees the previous (unpaused) real step
-    // Three steps of 0.02 make 0.06, which passes the 0.05 delay, so four frames leave one to
-    // spare.
-    frame(0.02);
-    frame(0.02);
-    frame(0.02);
-    EXPECT_EQ(fired, (std::vector<int>{3, 2}));
-    fired.clear();
+    // The EventManager phase sees the previous (unpaused) real step. Three steps of 0.02 make
+    // 0.06, which passes the 0.05 delay, so four frames leave one to spare.
+    frames(4, 0.02);
+    EXPECT_EQ(takeFired(), std::vector<int>{2});
 
     // Same-tick expiry fires in queue order; changing the caller's params
     // after queueing does not change the event.
     frame(0.05);  // the next frame's EventManager step is 0.05
-    KyParams p;
-    p.addInt(10);
+    KyParams p = makeTag(10);
     em->queueDelayedEvent(0.04f, false, "OnDelayed", p);
-    p = KyParams();
-    p.addInt(99);
+    p = makeTag(99);
     queue(0.01f, false, 11);
     queue(0.03f, true, 12);
     // One step of 0.05 covers the delays 0.04, 0.01 and 0.03 together. Tag 10 comes first although
     // its delay is the longest, and 99 would show up if the event shared the caller's params.
     frame(0.05);
-    EXPECT_EQ(fired, (std::vector<int>{10, 11, 12}));
-    fired.clear();
+    EXPECT_EQ(takeFired(), (std::vector<int>{10, 11, 12}));
 
     // NaN delay fires on the next tick.
     queue(std::nanf(""), false, 13);
     frame(0.02);
-    EXPECT_EQ(fired, std::vector<int>{13});
+    EXPECT_EQ(takeFired(), std::vector<int>{13});
 }
 
 TEST_F(EventTest, QueuedFromAnotherThreadAndFromAHandler) {
